The tests in this file repeat some of their setup. The main window's screenshot test and its static text test each spell out the same three long names for the class box and the two ring boxes. The figure test and the picker text test each carry the same walk through the weapon and armour pickers, with the same button ids, failure labels and closing key. If one copy changes without the other, the tests quietly stop covering the same situation. State each of these setups once, with the checks, their order and the failure messages unchanged.

Two pieces of setup appear twice in these tests. The first fills box 1004 with 持たざるもの and boxes 1021 and 1022 with 静かに眠る竜印の指輪, through three SelectShowing calls. The second loops over the select buttons 1110 and 1114, opens a picker with WithPicker, passes a list of problems to ExpectNone and presses Esc. Neither pair of copies differs in anything that matters, except for the function that finds the problems in the picker.

The cost is drift. The screenshot is meant to show the longest names at once, and the static text test checks the labels next to the boxes under the label "main window, long names". Both rely on the same idea of which names are longest. If the ring table gains a longer name and only one test is updated, the picture and the check describe different windows, and nothing fails to say so. The picker loops have the same weakness: a changed button id or a third picker has to be remembered in two tests.

For the names I add a small helper, SelectLongestNames, which makes the same three calls in the same order. It takes a ui::Dialog&, because SelectShowing needs no more than that. I keep the three calls written out instead of looping over the ring boxes, since the loop saves nothing and makes the box numbers harder to find with a search. The comment about a person looking at the picture stays in the screenshot test, because it explains that test's purpose and not the selection.

For the pickers I add ExpectNoneInBothPickers, which takes the sheet and the function that finds problems in a window. FiguresAtTheirEdge and CutStaticTexts both take a QWidget* and return a std::vector<std::string>, so a plain function pointer is enough and neither a template nor std::function is needed. I considered a helper that accepts any body to run in each picker, but both callers would then still have to repeat the ExpectNone call, the choice of label and the Esc key, which is most of what is duplicated today.

The present loops derive the failure label from the button id with a conditional expression, so any id other than 1110 is called "armour picker". In the helper I put each id next to its name in a small local struct. For 1110 the present lines give "weapon picker" and the new lines read the same text from the first entry. For 1114 the present lines take the other branch and give "armour picker", and the new lines read that text from the second entry. A problem found in the armour picker is therefore still reported as "armour picker: " followed by its description, because ExpectNone still builds the message.

Lifetimes and order need some care. The callback captures the current entry and the function pointer by reference. That is safe because WithPicker returns only once its picker has ended, so the callback runs while both are still alive. The weapon picker still opens first, and Esc is still sent after the check, as the last step of the callback. In the figure test the pickers are still opened after the main window has been checked, with the weapon and armour figures already in the panels.

Fatal failures behave as before. SelectShowing uses ASSERT_NE and FAIL, which leave only SelectShowing itself, so after a missing name the remaining selections are still attempted, whether the calls stand in the test body or in a helper. The failure locations do not move either, since ADD_FAILURE already sits in ExpectNone and the assertions already sit in SelectShowing.

No new test case is needed, because the existing tests exercise both helpers and every expectation stays in place. What has to keep holding is that the picker text test still visits both pickers, that the figure test still checks the main window as well as both pickers, and that the long names are selected before the screenshot and before the second static text check. Both helpers belong in the anonymous namespace after ExpectNone, so they can call it and remain private to these tests.

@@ -274,6 +274,30 @@
     for (const auto& p : problems) ADD_FAILURE() << what << ": " << p;
 }
 
+// Chooses the longest class name and, in both ring boxes, the longest ring name.
+void SelectLongestNames(ui::Dialog& dialog)
+{
+    SelectShowing(dialog, 1004, "持たざるもの");
+    SelectShowing(dialog, 1021, "静かに眠る竜印の指輪");
+    SelectShowing(dialog, 1022, "静かに眠る竜印の指輪");
+}
+
+// Opens the weapon picker and then the armour picker, expects find to give
+// no problem in either, and closes each with Esc.
+void ExpectNoneInBothPickers(MainDialog& sheet, std::vector<std::string> (*find)(QWidget*))
+{
+    struct Picker {
+        int selectButton;
+        const char* name;
+    };
+    for (const Picker& p : {Picker{1110, "weapon picker"}, Picker{1114, "armour picker"}}) {
+        WithPicker(sheet, p.selectButton, [&](QWidget* picker) {
+            ExpectNone(find(picker), p.name);
+            QTest::keyClick(picker, Qt::Key_Escape);
+        });
+    }
+}
+
 }  // namespace
 
 // Ring names wider than their box can grow before the label beside it (毒耐性
@@ -311,9 +335,7 @@
             }
         }
         // The longest names at once, for a person to look at.
-        SelectShowing(sheet, 1004, "持たざるもの");
-        SelectShowing(sheet, 1021, "静かに眠る竜印の指輪");
-        SelectShowing(sheet, 1022, "静かに眠る竜印の指輪");
+        SelectLongestNames(sheet);
         const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
         EXPECT_TRUE(main->grab().toImage().save(QStringLiteral(SCREENSHOT_DIR "/longest_names_scale%1.png").arg(scale)));
     });
@@ -325,9 +347,7 @@
 {
     WithMainWindow([](MainDialog& sheet, QWidget* main) {
         ExpectNone(CutStaticTexts(main), "main window");
-        SelectShowing(sheet, 1004, "持たざるもの");
-        SelectShowing(sheet, 1021, "静かに眠る竜印の指輪");
-        SelectShowing(sheet, 1022, "静かに眠る竜印の指輪");
+        SelectLongestNames(sheet);
         ExpectNone(CutStaticTexts(main), "main window, long names");
     });
 }
@@ -363,25 +383,13 @@
         for (int slot = 0; slot < kArmourSlotCount; ++slot) sheet.armourPanels[slot]->ShowSelection(armour);
         EXPECT_EQ(sheet.weaponPanels[RightWeapon1]->GetDlgItem(1103)->GetWindowText(), "10");
         ExpectNone(FiguresAtTheirEdge(main), "main window");
-        for (int selectButton : {1110, 1114}) {
-            WithPicker(sheet, selectButton, [&](QWidget* picker) {
-                ExpectNone(FiguresAtTheirEdge(picker), selectButton == 1110 ? "weapon picker" : "armour picker");
-                QTest::keyClick(picker, Qt::Key_Escape);
-            });
-        }
+        ExpectNoneInBothPickers(sheet, FiguresAtTheirEdge);
     });
 }
 
 TEST(WholeTextsQt, EveryStaticTextOfBothPickersShowsWhole)
 {
-    WithMainWindow([](MainDialog& sheet, QWidget*) {
-        for (int selectButton : {1110, 1114}) {
-            WithPicker(sheet, selectButton, [&](QWidget* picker) {
-                ExpectNone(CutStaticTexts(picker), selectButton == 1110 ? "weapon picker" : "armour picker");
-                QTest::keyClick(picker, Qt::Key_Escape);
-            });
-        }
-    });
+    WithMainWindow([](MainDialog& sheet, QWidget*) { ExpectNoneInBothPickers(sheet, CutStaticTexts); });
 }
 
 // A name too wide even for the widened box shows its beginning, also when
